Each copy of the demo event mask routine is described in several places that have to be kept in step by hand: its entry address, its case list, its name and its instruction count. The offset of its window list is also tied to nothing. A slip in one place compiles and produces a wrong table row. State each copy's facts once, and have the build reject offsets that contradict the routine's layout. The exported table must keep its present contents.

Today a copy of this routine is spread over three statements. `mask_a` holds the entry 0x03C8A0 and the clock 0x10D37C, `mask_a_cases` repeats 0x03C8A0 as a literal, and the row in `master_demo_ae_event_mask_fns` pairs a name, a case list, the count 16 and the function. The compiler does not relate these to one another. If `mask_e_cases` were built from 0x03C8A0, or the second row were given `mask_a_cases`, the file would still compile. The row would then carry addresses that `master_demo_event_mask_at<mask_e>` has no case for, and the mistake would only show up when the program runs.

The entry, the clock and the name are what really differ between the copies, so I want all three in `event_mask_desc`. `event_mask_cases<K>` and `event_mask_fn_desc<K>` derive the rest from the same `K` that instantiates the body, so a row cannot mix two copies. The case list has to be a variable with static storage, because `copy_fn_desc` keeps a pointer to its array. That is why it is a variable template and not a local inside the function that builds the row. I still go through `copy_cases_at` and `copy_fn_desc`, since they already define how a list and a descriptor are formed.

The count 16 is simply the length of `event_mask_off`, so I take it with `std::size`. This also helps if someone drops an offset. With the literal, a list of 15 offsets would still claim 16 instructions. With the derived count, the row says 15, and the runtime's span decoding compares a descriptor's count with what it decodes from the ROM, so it can report the difference.

The other loose value is 0x36 in the `lea`. It is correct only because the last offset, 0x34, is a two-byte `rts` and the window list follows it directly. I name it `event_mask_list` and check the relation at compile time. The same check requires the offsets to start at 0, to be even and to rise strictly, because `copy_fn_desc` takes the entry from the first element and the last instruction from the final one. The check does not prove that every `QV_ATL` in the body has an offset in the list. Doing that would mean generating the body and the list from one macro, which would make the body much harder to read.

For `mask_a`, both forms give entry 0x03C8A0, last instruction 0x03C8D4 and 16 cases, and A0 is loaded with 0x03C8D6. For `mask_e`, they give 0x03E1BC, 0x03E1F0 and 16. If the final offset were mistyped as 0x32, the present code would compile and record 0x03C8D2 as the last instruction of the first copy. With the check, 0x32 + 2 is 0x34, not 0x36, and the build stops.

The names, the order of the rows and the exported symbols stay as they are, and every value remains a constant expression, so the table should still need no code at startup. A test should pin the entry, last instruction, count and name of both rows, and check that A0 points at the entry plus 0x36 after the `lea`. The layout rules need no runtime test, because the `static_assert` covers them in every build.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The window list's offset from the entry: right behind the rts.
+constexpr uint32_t event_mask_list = 0x36;
+
+// What differs between the copies; the rest is derived from it below.
 struct event_mask_desc {
+    const char* name;
     uint32_t entry;
     uint32_t clock;   // the block's frame clock
 };
@@ -21,7 +26,7 @@
     constexpr uint32_t E = K.entry;
     QV_BEGIN(qvm_rt, E)
     // step: the block's list of windows, an empty mask
-    QV_ATL(E + 0x00, l00) SET_A(0, E + 0x36);                                      /*~ lea <list>(pc),a0 */
+    QV_ATL(E + 0x00, l00) SET_A(0, E + event_mask_list);                           /*~ lea <list>(pc),a0 */
     QV_ATL(E + 0x04, l04)                                                          /*~ nop */
     QV_ATL(E + 0x06, l06) SET_D(1, qv_moveq(c, 0));                                /*~ moveq #0,d1 */
     // step: each window up to a first word with bit 15
@@ -43,14 +48,35 @@
 constexpr uint16_t event_mask_off[] = {0x00, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x12, 0x16,
                                        0x1A, 0x20, 0x24, 0x28, 0x2A, 0x2C, 0x2E, 0x34};
 
-constexpr event_mask_desc mask_a{0x03C8A0, 0x10D37C}, mask_e{0x03E1BC, 0x10D39A};
-constexpr copy_cases mask_a_cases = copy_cases_at(0x03C8A0, event_mask_off);
-constexpr copy_cases mask_e_cases = copy_cases_at(0x03E1BC, event_mask_off);
+// The offsets start at the entry, rise over even addresses and end at the
+// two-byte rts that stands right before the window list.
+constexpr bool event_mask_off_ok() {
+    constexpr size_t n = std::size(event_mask_off);
+    if (event_mask_off[0] != 0) return false;
+    for (size_t i = 1; i < n; i++) {
+        if (event_mask_off[i] % 2 != 0) return false;
+        if (event_mask_off[i] <= event_mask_off[i - 1]) return false;
+    }
+    return event_mask_off[n - 1] + 2u == event_mask_list;
+}
+static_assert(event_mask_off_ok(), "event_mask_off does not fit the routine's layout");
+
+// A copy's case list and its function descriptor, both from its event_mask_desc.
+template <const event_mask_desc& K>
+constexpr copy_cases event_mask_cases = copy_cases_at(K.entry, event_mask_off);
+template <const event_mask_desc& K>
+constexpr qv_fn_desc event_mask_fn_desc() {
+    return copy_fn_desc(K.name, event_mask_cases<K>, std::size(event_mask_off),
+                        master_demo_event_mask_at<K>);
+}
+
+constexpr event_mask_desc mask_a{"master_demo_event_mask", 0x03C8A0, 0x10D37C};
+constexpr event_mask_desc mask_e{"master_demo_event_mask_e", 0x03E1BC, 0x10D39A};
 
 }  // namespace
 
 extern const qv_fn_desc master_demo_ae_event_mask_fns[] = {
-    copy_fn_desc("master_demo_event_mask", mask_a_cases, 16, master_demo_event_mask_at<mask_a>),
-    copy_fn_desc("master_demo_event_mask_e", mask_e_cases, 16, master_demo_event_mask_at<mask_e>),
+    event_mask_fn_desc<mask_a>(),
+    event_mask_fn_desc<mask_e>(),
 };
 extern const uint32_t master_demo_ae_event_mask_fns_n = std::size(master_demo_ae_event_mask_fns);
